The statement test that loads while another process keeps saving a slip covers one kind of load. Its customer is taxed per slip, and no load is given the rows already on screen to build into. A customer taxed in bulk and a load that reuses the previous statement's rows go untested under concurrent saves, although both are ways a statement is really read. Please have the same check, that the net sum equals the lines shown, run for those two cases as well. Confirm too that tax rows appear just for the per-slip customer, and that the handed-over rows are really taken.

The present test adds a default `statement_fixture::Customer{}`, and the fixture's default is `bulk = false`, so each load reads a customer taxed per slip. It then calls `loadStatement` with five arguments, which leaves `takeRows` at its empty default. Under concurrent saves, therefore, the check that `lineSum` equals `sums.zeinuki` holds for one combination: per-slip tax, with rows built in fresh memory.

Both missing cases matter for this property. For a bulk customer the taxes are recomputed on the period's bases, and the detail rows come without tax rows, so the load does different work around the same read. When `takeRows` is given, it runs after the customer is read and before the rows are, so caller code runs in the middle of a load that has to see one state of the database. The old contents of those rows must also disappear, otherwise they mix with the new lines.

I turn the test body into a function, `loadWhileSaving`, that takes a small `Reader` with two flags, and call it from three tests. Copying the body would duplicate the handling of the saver process for a difference of a few lines. A value-parameterised suite would also work, but it would change the full name of the existing test, and that name may be used in a filter somewhere. With plain tests, `SumsAndRowsComeFromOneStateOfTheDatabase` keeps its name and still runs a per-slip customer without handed-over rows. The `ASSERT_` macros return only from the function they stand in. That is harmless here, because each test does nothing but make this one call.

For the handover I keep a vector, `onScreen`, next to the load counters. The callback gives its contents away with `std::exchange`, and after the load the new rows are moved into it, which is why the `LoadResult` can no longer be `const`. The move has to come after `lineSum` and `hasTaxRow` have looked at the rows. Without the handover flag, `takeRows` stays an empty `std::function`, which equals the default argument, so the existing case gets the same call as today.

Stale rows show up in the existing comparison. Suppose the statement on screen holds lines of 500, 700 and 1000 yen, and the next load reads the same state. The sum over the lines is 2200 yen and so is the net sum. If the old rows stayed in the vector beside the new ones, `lineSum` would give 4400 yen against a net of 2200, and `differing` would go up. Under the present lines such a fault goes unnoticed, because no rows are ever handed over.

Each new case also needs proof that it exercises what its name says. For the bulk customer, equal sums alone would pass even if the flag had no effect, so I compare `hasTaxRow` with `!reader.bulk`. The per-slip customer has taxed slips and must show a tax row, while the bulk customer must show none. For the handover I assert that `onScreen` is empty after the load. On the first load it is empty anyway, but from the second load on it holds the previous rows, so the assertion fails if the callback is never run. I do not count the calls, since only the effect matters here.

I leave the amounts in the tax rows out of it. What those cells hold for the version of the slip that the saver writes depends on the helper program, and I would have to check that first. The bound of 500 loads applies to each case, so the running time probably grows to about three times what it is now, which seems acceptable for three real interleavings. The opening comment of the file should name the added cases, so I extend it.

@@ -1,6 +1,7 @@
 // A statement read while another installation, a process of its own, saves
 // a slip of the customer again and again: the boxes always add up to the
-// rows shown under them.
+// rows shown under them, for a customer taxed per slip or in bulk, and also
+// when the rows on screen are handed over for their room.
 #include "lookup/fake_slip_window.h"
 #include "statement_fixture.h"
 #include "statements/statement.h"
@@ -25,10 +26,24 @@
     return sum;
 }
 
-TEST(StatementWhileSaving, SumsAndRowsComeFromOneStateOfTheDatabase) {
+bool hasTaxRow(const statements::Statement& s) {
+    for (const statements::StatementRow& r : s.rows)
+        if (r.kind == statements::RowKind::Tax) return true;
+    return false;
+}
+
+// How the statement is read while the other side saves.
+struct Reader {
+    bool bulk = false;      // the customer is taxed in bulk
+    bool handsRows = false; // each load is given the rows of the one before
+};
+
+void loadWhileSaving(const Reader& reader) {
     ScriptedDialogs dialogs;
     FakeSlipWindow main;
-    statement_fixture::addCustomer(*main.db, statement_fixture::Customer{});
+    statement_fixture::Customer customer;
+    customer.bulk = reader.bulk;
+    statement_fixture::addCustomer(*main.db, customer);
     const int may = day(2020, 5, 12);
     statement_fixture::addSlip(*main.db, statement_fixture::taxedSlip(1, may, {500, 700}));
     statement_fixture::addSlip(*main.db, statement_fixture::taxedSlip(2, may, {1000}));
@@ -45,12 +60,20 @@
     may2020.month = 5;
     int loads = 0, differing = 0;
     QSet<qint64> netsSeen;
+    QVector<statements::StatementRow> onScreen;
+    std::function<QVector<statements::StatementRow>()> takeRows;
+    if (reader.handsRows) takeRows = [&onScreen] { return std::exchange(onScreen, {}); };
     for (; loads < 500 && !testing_support::finish(saver, 0); ++loads) {
-        const statements::LoadResult r =
-            statements::loadStatement(q, "1001", QString(), may2020, statements::RowLayout());
+        statements::LoadResult r =
+            statements::loadStatement(q, "1001", QString(), may2020, statements::RowLayout(), takeRows);
         ASSERT_EQ(r.status, statements::LoadStatus::Loaded) << dialogs.shown().join('|').toStdString();
         netsSeen.insert(r.statement.sums.zeinuki);
         if (lineSum(r.statement) != r.statement.sums.zeinuki) ++differing;
+        ASSERT_EQ(hasTaxRow(r.statement), !reader.bulk);
+        if (reader.handsRows) {
+            ASSERT_TRUE(onScreen.isEmpty()) << "the rows on screen were not taken";
+            onScreen = std::move(r.statement.rows);
+        }
     }
     const bool stillSaving = !testing_support::finish(saver, 0);
     testing_support::stop(saver);
@@ -61,4 +84,16 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join('|').toStdString();
 }
 
+TEST(StatementWhileSaving, SumsAndRowsComeFromOneStateOfTheDatabase) {
+    loadWhileSaving({});
+}
+
+TEST(StatementWhileSaving, SumsAndRowsOfABulkCustomerComeFromOneState) {
+    loadWhileSaving({.bulk = true});
+}
+
+TEST(StatementWhileSaving, RowsHandedOverLeaveNothingInTheNextLoad) {
+    loadWhileSaving({.handsRows = true});
+}
+
 } // namespace
